When an action's context names its document by id alone, the recorded context has no heads and no actor, so the record cannot say which state the action started from. Record the page document's starting heads and actor there too, keeping whatever the context already states.

The host fills in document details only when `settled->document` is absent. It then joins the hex of the heads in `before`, takes the actor from `doc`, and leaves the id empty. As soon as a context carries a document, even one with just an id, the whole block is skipped and the empty `heads` and `actor` strings go to the executor as they are. A caller therefore gets either an id or the starting state in the record, but not both, unless it computes the heads itself.

That hurts most for a default context. A page can know its document id once and for all, but the heads move with each change, so a default set in advance cannot carry correct ones. The dispatch is the place that has the right values, so I want to complete the document there, field by field. I keep using `before` instead of reading the heads again, because a recorder can supply the starting heads and the record should agree with them.

Take starting heads that print as a1 and b2, and a context whose document is `{"page-7", "", ""}`. Today the document passes through unchanged. Afterwards it becomes `{"page-7", "a1,b2", <actor hex>}`. A context with no document still ends up with an empty id, "a1,b2" and the actor, because an empty document is created first and then completed in the same way.

Non-empty fields stay untouched, so a caller that states its own heads but no actor keeps those heads and gains only the actor. If `before` is empty, `heads` stays empty, which is also what the present loop gives. When there is no settled context at all, none is created, and `dispatch_by` is still the call that runs. A test should pin down the id-only document, a document with only one of the two fields set, and a fully stated document that comes back unchanged in `last_record()`.

@@ -3,7 +3,8 @@
  * settled from the host default, the starting heads are taken, and the executor runs with or
  * without a context. A thread-local recorder can supply the starting heads and is told the heads
  * before and after a successful dispatch. On success the host keeps its first baseline, the last
- * encoded action and the last record.
+ * encoded action and the last record. The document in a context is given the starting heads and the
+ * actor where it leaves them empty.
  */
 #include "vorn_ui/actions/action_host.hpp"
 
@@ -70,14 +71,21 @@
         settled = std::move(context);
     }
 
-    if (settled && !settled->document) {
-        std::string heads;
-        // Heads are joined as comma-separated hex, so heads a1 and b2 give "a1,b2"; the document
-        // id is left empty.
-        for (const page_doc::ChangeHash& head : before) {
-            heads += (heads.empty() ? "" : ",") + head.to_hex();
+    if (settled) {
+        if (!settled->document) {
+            settled->document.emplace();  // its id is left empty
         }
-        settled->document = vorn_actions::ActionDocument{{}, std::move(heads), doc.actor_id().to_hex_string()};
+        // Only empty fields are filled in; what the context already states is kept.
+        vorn_actions::ActionDocument& document = *settled->document;
+        if (document.heads.empty()) {
+            // Heads are joined as comma-separated hex, so heads a1 and b2 give "a1,b2".
+            for (const page_doc::ChangeHash& head : before) {
+                document.heads += (document.heads.empty() ? "" : ",") + head.to_hex();
+            }
+        }
+        if (document.actor.empty()) {
+            document.actor = doc.actor_id().to_hex_string();
+        }
     }
 
     auto outcome = settled ? vorn_actions::executor::dispatch_by_with_context(doc, action, encoded, transport, actor,
